The edit benchmark times Cut, Undo and Redo only, so a slowdown in Copy, Paste or either flip goes unnoticed. It also ignores what the timed commands return: a refused cut would take almost no time and look like an excellent result.

Please have it also time Copy and both flips over the whole waveform, and Paste of a cut selection. Compare each by itself with the same allocate-and-copy anchor and report it for information, without a goal. If a timed command does not do its work, the benchmark should say so and exit with 1 instead of printing figures. The existing output lines should keep their names, goal and order.

The run loop times three commands on a freshly opened waveform: a cut of a short selection, an undo and a redo. Their sum is compared with one memcpy into an array allocated the way the edit commands allocate theirs. That covers moving along the history, but not the other commands that work on the samples. Copy fills the clipboard, Paste builds a longer array, and the two flips write the selected samples in a new order or with a new sign. If one of them became several times slower, no figure here would move.

The second problem is in how the present calls are made. CutOrDelete, Undo and Redo each return an EditResult, and the loop drops all three. A command that refuses or finds nothing to do returns at once, so its time is close to zero, and the loop keeps the smallest sum it sees. A failure would therefore appear as the best run.

A concrete case shows this. Suppose someone lowers kSamples to 1500 for a quick trial. The display step is then 1, and the cursor at 2000 stands beyond the samples. The cut is refused, Undo and Redo have no state to go to, and the three times add up to almost nothing. Under the present lines cut+undo+redo/memcpy comes out near zero, far under its goal of 4. Under the new lines the status is not Done, so the program names the failing command on stderr and returns 1.

I could extend the existing loop and run the other commands on the same entry after the redo. I decide against it, because every recorded edit keeps another whole copy of the samples, and the arrays released at the end of a run are what the next run allocates from. Adding three recorded edits to that entry would change the memory conditions under which the cut and the anchor are timed, and so shift a ratio that has a goal. The new commands get their own loop after the history step has been measured, which leaves the earlier measurements alone.

In that loop each command gets its own newly opened waveform. This keeps the history short and makes the figures independent of the order of the commands. Opening costs a copy and a display rebuild each time, but it happens before the clock starts. The entry is destroyed at the end of the inner loop body, so the anchor that closes each round runs with no waveform open, as it does in the first loop.

Copy and the flips act on what SelectAll returns, so they touch all 20,971,520 samples. That is the heaviest case and the one that compares fairly with a memcpy of the same length. With the 5000-sample selection, Copy would be so short that its ratio would say nothing. SelectAll is called inside the timed part, but it only stores and returns two cursor positions, so its cost disappears beside the command.

Paste needs different treatment. It needs something on the clipboard and room below pointcount, and a newly opened waveform has neither. The cutFirst flag makes the loop cut the selection before the clock starts. The cut leaves 20,966,520 samples and puts 5000 on the clipboard, so the paste brings the length back to 20,971,520. Without that cut, Paste would be refused as full, which is exactly the kind of meaningless time I want to rule out.

A status of Done is a good first check, but I also want to look at the samples, since a fast command that writes the wrong thing is no better than a refused one. Each entry of the table therefore carries a holds function. For the horizontal flip, sample 12345 must equal the opened sample 20,959,174, which is kSamples - 1 - 12345. For the vertical flip it must equal the negation of opened sample 12345. For Paste the length must be kSamples and the last sample must be opened sample 9999, the last one cut. For Copy the clipboard must hold kSamples elements and agree at the probe.

The cut, undo and redo get the same treatment. After the redo the waveform must show the cut state: kSamples minus 5000 elements, with opened sample 10000 now standing at index 5000. All these checks run after the last clock reading, so they add nothing to the times. They look at a few elements rather than comparing whole arrays, because proving the commands correct is a job for the tests; here I only need to know that the work was done.

The constants kCutFrom and kCutTo depend on the display step of 5 that this kSamples gives, since the cursors are in display units. If kSamples becomes 4,000,000, the step is 1, the cut takes samples 1000 to 1999, and the check fails even though the command is fine. I accept that and say so in the comment, because a loud failure is better than a selection that silently means something else.

The anchor is now needed in two loops, so it moves into AnchorMs with its steps unchanged: allocate, copy, read one element into a volatile, release, all inside the timed span. The volatile moves in with it, because nothing else uses it. The second loop keeps its own minimum, commandAnchor, instead of lowering the first loop's anchor. Sharing one variable would let a quiet moment in the later loop change cut+undo+redo/memcpy.

The new ratios go through ReportInformation, because nobody has decided what a good value is and a guessed goal would be worse than none. If a copy took 30 ms beside an anchor of 20 ms, its line would read copy/memcpy with 1.500 and a dash. The new output comes after the existing lines, so anything that reads those by position still finds them. A script that insists on a fixed number of lines would notice the extra ones; that is probably not how they are read, but it has to be checked.

One limit on the Paste figure is worth knowing. At that point the entry holds three whole sample arrays of 80 MiB each plus its display, and the sample allocator keeps at most 256 MiB of released blocks. Some runs of Paste may therefore fault in fresh memory where Copy and the flips do not. Taking the minimum over nine runs probably hides most of this, and it is one more reason to report the ratio without a goal.

To confirm the behaviour, an ordinary run should return 0 and print the existing lines in their present order, followed by a time line and then a ratio line for each of the four commands. Making one command fail on purpose, for example by dropping the cut before the paste, should give a message naming paste, an exit code of 1 and no figures on stdout. Total running time grows, since 36 more waveforms are opened, which I consider acceptable for a benchmark that is started by hand or by a script.

@@ -5,11 +5,13 @@
 // next), so the anchor allocates its copy the same way, copies, and
 // releases it. Beside it, the same memcpy into a buffer that already
 // exists. Ours and the anchors alternate in one process; the
-// minimum of the runs counts. Then what one step of the history costs, from
+// minimum of the runs counts. A command that did not do its work ends the
+// program with 1 and no figures. Then what one step of the history costs, from
 // the process's resident size, and the bytes per sample a waveform of that
 // length holds once a producer has opened it, and at the peak of opening
 // (the record's share; the view adds its own), from the process's resident
-// size.
+// size. Last, for information, Copy and the two flips of the whole waveform
+// and Paste of what a cut took, each by itself against the same anchor.
 #include "containers/SgAllocate.h"
 #include "waveform/EditOps.h"
 #include "waveform/WaveCollections.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +49,38 @@
   return wave;
 }
 
+// The anchor: an array allocated as ours are, one memcpy of the samples into
+// it, its release.
+double AnchorMs(const std::vector<float>& values) {
+  static volatile float sink = 0;
+  const auto start = Clock::now();
+  auto* copy = static_cast<float*>(SG::AllocateSampleMemory(sizeof(float) * kSamples, false));
+  std::memcpy(copy, values.data(), sizeof(float) * kSamples);
+  sink = sink + copy[kSamples / 2];
+  SG::ReleaseSampleMemory(copy);
+  return Ms(start);
+}
+
+// The samples the cut takes, kCutFrom..kCutTo-1: display positions 1000 to
+// 2000 at the display step of 5 that kSamples gives.
+constexpr unsigned int kCutFrom = 5000, kCutTo = 10000;
+constexpr unsigned int kProbe = 12345;  // the sample the checks look at
+
+// A command timed by itself on a waveform just opened.
+struct TimedCommand {
+  const char* name;
+  bool cutFirst;  // cut the selection before, untimed: Paste needs a clipboard and room
+  waveform::EditResult (*apply)(WaveEntry& entry);
+  // Whether the entry holds what the command should make of the opened values.
+  bool (*holds)(WaveEntry& entry, const std::vector<float>& values);
+  double best = 1e300;
+};
+
+int Failed(const char* name) {
+  bench::Detail("%s did not do its work", name);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -63,18 +98,23 @@
   const waveform::EditCursors selection{1000.0, 2000.0};  // samples 5000..9999
   double best = 1e300, bestCut = 0, bestUndo = 0, bestRedo = 0;
   double anchor = 1e300, reused = 1e300;
-  volatile float sink = 0;
   for (int run = 0; run < kRuns; ++run) {
     auto entry = std::make_unique<WaveEntry>(Opened(values));
     auto start = Clock::now();
-    waveform::CutOrDelete(*entry, selection, waveform::CutKind::Cut);
+    const auto cutResult = waveform::CutOrDelete(*entry, selection, waveform::CutKind::Cut);
     const double cut = Ms(start);
     start = Clock::now();
-    waveform::Undo(*entry);
+    const auto undoResult = waveform::Undo(*entry);
     const double undo = Ms(start);
     start = Clock::now();
-    waveform::Redo(*entry);
+    const auto redoResult = waveform::Redo(*entry);
     const double redo = Ms(start);
+    if (cutResult.status != waveform::EditStatus::Done ||
+        undoResult.status != waveform::EditStatus::Done ||
+        redoResult.status != waveform::EditStatus::Done ||
+        entry->record.thedata.GetSize() != kSamples - (kCutTo - kCutFrom) ||
+        entry->record.thedata[kCutFrom] != values[kCutTo])
+      return Failed("cut+undo+redo");
     if (cut + undo + redo < best) {
       best = cut + undo + redo;
       bestCut = cut;
@@ -83,12 +123,7 @@
     }
     entry.reset();
 
-    start = Clock::now();
-    auto* copy = static_cast<float*>(SG::AllocateSampleMemory(sizeof(float) * kSamples, false));
-    std::memcpy(copy, values.data(), sizeof(float) * kSamples);
-    sink = sink + copy[kSamples / 2];
-    SG::ReleaseSampleMemory(copy);
-    anchor = std::min(anchor, Ms(start));
+    anchor = std::min(anchor, AnchorMs(values));
 
     start = Clock::now();
     std::memcpy(target.data(), values.data(), sizeof(float) * kSamples);
@@ -112,6 +147,44 @@
            }).settled;
   }
 
+  // The other commands, in a loop of their own: the memory they release does
+  // not change what the cut and its anchor above find.
+  TimedCommand commands[] = {
+      {"copy", false,
+       [](WaveEntry& e) { return waveform::Copy(e, waveform::SelectAll(e.record)); },
+       [](WaveEntry& e, const std::vector<float>& v) {
+         return e.history.clipdata.GetSize() == kSamples && e.history.clipdata[kProbe] == v[kProbe];
+       }},
+      {"paste", true, [](WaveEntry& e) { return waveform::Paste(e); },
+       [](WaveEntry& e, const std::vector<float>& v) {
+         return e.record.thedata.GetSize() == kSamples &&
+                e.record.thedata[kSamples - 1] == v[kCutTo - 1];
+       }},
+      {"flip-horizontal", false,
+       [](WaveEntry& e) { return waveform::FlipHorizontal(e, waveform::SelectAll(e.record)); },
+       [](WaveEntry& e, const std::vector<float>& v) {
+         return e.record.thedata[kProbe] == v[kSamples - 1 - kProbe];
+       }},
+      {"flip-vertical", false,
+       [](WaveEntry& e) { return waveform::FlipVertical(e, waveform::SelectAll(e.record)); },
+       [](WaveEntry& e, const std::vector<float>& v) {
+         return e.record.thedata[kProbe] == -v[kProbe];
+       }},
+  };
+  double commandAnchor = 1e300;
+  for (int run = 0; run < kRuns; ++run) {
+    for (TimedCommand& command : commands) {
+      auto entry = std::make_unique<WaveEntry>(Opened(values));
+      if (command.cutFirst) waveform::CutOrDelete(*entry, selection, waveform::CutKind::Cut);
+      const auto start = Clock::now();
+      const waveform::EditResult result = command.apply(*entry);
+      command.best = std::min(command.best, Ms(start));
+      if (result.status != waveform::EditStatus::Done || !command.holds(*entry, values))
+        return Failed(command.name);
+    }
+    commandAnchor = std::min(commandAnchor, AnchorMs(values));
+  }
+
   std::printf("%u samples: cut %.2f ms, undo %.2f ms, redo %.2f ms\n", kSamples, bestCut, bestUndo,
               bestRedo);
   std::printf("one memcpy into an array allocated as ours %.2f ms, into an existing one %.2f ms\n",
@@ -126,5 +199,10 @@
   std::printf("history-step-bytes-per-sample %.2f report\n", step);
   std::printf("open-held-bytes-per-sample %.2f report\n", held);
   std::printf("open-peak-bytes-per-sample %.2f report\n", peak);
+  for (const TimedCommand& command : commands)
+    std::printf("%s alone: %.2f ms, one memcpy beside it %.2f ms\n", command.name, command.best,
+                commandAnchor);
+  for (const TimedCommand& command : commands)
+    bench::ReportInformation(std::string(command.name) + "/memcpy", command.best / commandAnchor);
   return 0;
 }
